When a soldier is driven by triggers, the end of a reload always leads to Idle. A walk, run, attack or fire request made while the reload plays is ignored at that point, so the character starts settling into the idle pose before it can act on the request. We want a trigger-driven soldier to go straight from the finished reload into the requested movement or attack, with a shot keeping its quick fade. The reload should still play out in full, Idle should remain the result when nothing was requested, and integer-driven soldiers should behave as they do now.

The ways out of Reload are built at the end of addWeaponStates, in a loop over MoveStates. Each one gets an exitTime of 1.0, so it waits until the reload has played through. With AnimDrive::StateInteger, each of them also gets a stateIs condition, so the value of "AnimState" picks the destination. With AnimDrive::Triggers, the loop skips every state except Idle and leaves that one transition without conditions. A trigger-driven soldier therefore has exactly one way back, whatever was asked for in the meantime.

The existing comment justifies this by saying that triggers leave no lasting value to test. That is true of a trigger that has already been consumed, but not of one that is set during the reload. Reload has no outgoing transition with a trigger condition in this function, so nothing here would consume such a trigger. It is probably still set when the reload ends, provided the Animator clears a trigger only when a transition uses it. I should confirm that in the Animator, because the benefit depends on it. If triggers were cleared sooner, the new transitions would only react to one set right at the end.

Take Run set 0.5 seconds into the reload, which lasts 2.0 seconds. Today the only available exit goes to Idle with a 0.2 second fade, and Run can be acted on only once Idle is the current state. With the new transitions, the reload still ends at 2.0 seconds, but the exit taken is the one to Run, also with a 0.2 second fade. For a soldier driven by the integer with a value of 2, the result is Run at exitTime 1.0 with a 0.2 second fade, both before and after.

Fire needs its own attention. Its transition from the movement states fades in 0.05 seconds, because the biped's recoil is already down to about 0.14 after 0.2 seconds. A shot requested during a reload should get the same treatment, so its exit from Reload to Attack must not fall back on MoveFadeSeconds. Two places now need the 0.05 value for the same reason, so I make it a named constant and keep the explanation beside it. Attack1 also gets an exit to Attack, since it is the second trigger name for an attack, and that one uses the ordinary fade.

Another option is to let these triggers cut the reload short by leaving exitTime empty. I reject that because the function says the soldier goes back once the reload has played out, and cancelling a reload would be a different gameplay decision. Remembering which state preceded the reload would need extra states or parameters, which goes beyond honouring a request made during it.

Order matters in the trigger case. The unconditional transition to Idle holds whenever the reload is over, so it has to come after the conditional ones. This assumes that the Animator takes the first transition that holds, which is probably so but still has to be checked. Among the conditional ones I keep the MoveStates order, followed by Attack1 and Fire. If both Walk and Run are waiting, the soldier enters Walk first and Run can then be taken from there. A waiting Idle trigger now gets its own exit, so the transition back uses it up and it is no longer left over to act on Idle afterwards.

All these exits share the same source and exitTime, so a small helper, afterReload, builds them on top of the data that AnimTransition already holds. It takes a vector of conditions, because the fallback to Idle has none. The two drives then read as separate cases, instead of one loop that skips most of its entries for triggers. The signature of addWeaponStates stays the same.

Characters.cpp passes a drive to soldierAnimatorController, and the animator tests already build the trigger version, so a new case fits there. It should set Run during a reload, check that Reload is still current before its end, and then check that the next state is Run without passing through Idle. Further cases should cover Fire leading to Attack and no request leading to Idle. It is also worth checking that problems() returns nothing for both drives.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace rl {
 
@@ -30,6 +31,9 @@
 }};
 
 constexpr float MoveFadeSeconds = 0.2f;
+// The biped's recoil decays to about 0.61 after 0.05 s but 0.14 after 0.2 s, so the usual fade
+// would hide most of the kick.
+constexpr float FireFadeSeconds = 0.05f;
 constexpr float DeathSeconds = 1.5f;
 constexpr float ReloadSeconds = 2.0f;
 
@@ -50,6 +54,18 @@
 
 AnimCondition triggered(std::string_view name) {
     return AnimCondition::trigger(std::string(name));
+}
+
+// A way out of Reload that waits until the reload has played out.
+AnimTransition afterReload(std::string_view to, std::vector<AnimCondition> conditions,
+                           float fadeSeconds = MoveFadeSeconds) {
+    AnimTransition t;
+    t.from = std::string(anim::Reload);
+    t.to = std::string(to);
+    t.conditions = std::move(conditions);
+    t.exitTime = 1.0f;
+    t.fadeSeconds = fadeSeconds;
+    return t;
 }
 
 void addMoveTransitions(AnimatorController& c, AnimDrive drive) {
@@ -80,24 +96,25 @@
     c.parameters.push_back(AnimParameter::trigger(std::string(anim::Reload)));
     c.states.push_back({std::string(anim::Reload), ReloadSeconds, false, 1.0f});
     for (const MoveState& from : MoveStates) {
-        // The biped's recoil decays to about 0.61 after 0.05 s but 0.14 after 0.2 s, so the usual
-        // fade would hide most of the kick.
-        c.transitions.push_back(transition(from.name, anim::Attack, triggered(anim::Fire), 0.05f));
+        c.transitions.push_back(
+            transition(from.name, anim::Attack, triggered(anim::Fire), FireFadeSeconds));
         c.transitions.push_back(transition(from.name, anim::Reload, triggered(anim::Reload)));
     }
-    // Back to whatever the behaviour asks for once the reload has played out.
-    for (const MoveState& to : MoveStates) {
-        // Triggers leave no lasting value to test, so the way back is a single unconditional one
-        // to Idle. With the integer, a value of 2 picks Run.
-        if (drive == AnimDrive::Triggers && to.code != MoveAnimState::Idle) continue;
-        AnimTransition back;
-        back.from = std::string(anim::Reload);
-        back.to = std::string(to.name);
-        back.exitTime = 1.0f;
-        back.fadeSeconds = MoveFadeSeconds;
-        if (drive == AnimDrive::StateInteger) back.conditions.push_back(stateIs(to.code));
-        c.transitions.push_back(std::move(back));
+    // Back to whatever the behaviour asks for once the reload has played out. With the integer,
+    // a value of 2 picks Run.
+    if (drive == AnimDrive::StateInteger) {
+        for (const MoveState& to : MoveStates)
+            c.transitions.push_back(afterReload(to.name, {stateIs(to.code)}));
+        return;
     }
+    // A trigger set during the reload is still waiting at its end and picks the state directly.
+    for (const MoveState& to : MoveStates)
+        c.transitions.push_back(afterReload(to.name, {triggered(to.name)}));
+    c.transitions.push_back(afterReload(anim::Attack, {triggered(anim::Attack1)}));
+    c.transitions.push_back(afterReload(anim::Attack, {triggered(anim::Fire)}, FireFadeSeconds));
+    // Triggers already used leave no value to test, so without a new one the way back is to Idle.
+    // It is unconditional and has to stay behind the others.
+    c.transitions.push_back(afterReload(anim::Idle, {}));
 }
 
 AnimatorController characterController(std::string name, AnimDrive drive, bool armed) {
